When one sector of a disk image cannot be read, we lose far more than that sector. A bad sector in the first FAT makes the whole volume fail to mount. A bad sector behind a directory's last entry makes that directory fail, and a file read that touches one reports no bytes at all.

On a read-only volume, please use a mirrored FAT copy where the first cannot be read, and let directories work up to the bad sector. On any volume, a file read should deliver the bytes before the fault along with the error. Volumes on writable media must stay as strict about FAT and directory faults as today.

The common cause is the size of each read. The device contract is all or nothing: a read returns 30 when any of its bytes cannot be had, whether they lie beyond the end or in a sector the medium marks unreadable. This code asks for the whole FAT, a whole cluster of directory entries or a long run of file data in one call. One bad sector therefore fails the entire request, although the device could give everything around it.

Mounting is the worst case. `mount` reads `bytes.size()` bytes at `g.fatPosition` and gives up with "the FAT cannot be read" if that fails. The geometry already knows about `fatCopies` and `fatStride`, so the same table is usually present a second time. Take a diskette with its first FAT at byte 512, a stride of 4608, two copies and a `fatBytes` of 4274. If the sector at byte 1536 is unreadable, the mount is refused today, while the same bytes stand intact at 6144.

I want to mend the table per sector, not to switch to the second copy as a whole. With a worn medium both copies may have a bad spot, and as long as the spots differ, all of the table can still be had. So the whole read of the first copy stays as the normal path. Only when it fails do I go through the table in steps of `bytesPerSector` and take each piece from the lowest-numbered copy that can give it. In the example, the piece at table offset 1024 comes from copy 1 and all others from copy 0. The last piece starts at 4096 and is 178 bytes long, so the step has to be clipped to the end of the table.

If no copy can give some piece, the mount fails with the same message as now. I considered treating the missing entries as bad clusters, but then chains would break in places the user cannot connect with the cause, so an honest refusal is better.

The copies may only stand in for each other when they are kept identical. FAT32 allows a volume to keep a single copy up to date, and the geometry records this in `mirrored`. For such a volume the others may be stale, and a stale sector would send a file's chain into foreign clusters without any error. I therefore leave the recovery out when `mirrored` is false, which gives the present refusal.

A writable device must not get this recovery either. Committing a change writes the FAT copies back, and a volume opened for writing is audited first and refused when damage is found. Mounting from a patched table would weaken that, and writing to a medium already known to be failing is a poor idea. A user who only wants the data can give the image read-only. I check `device.writable()` inside the FAT helper, since the volume's own `writable_` is probably not set yet at that point in `mount`.

Directories suffer in a quieter way. `visitAll` reads a full piece of up to `clusterBytes` before the visitor sees any entry. With 4096-byte clusters and 512-byte sectors, a directory of ten entries has its end mark in the first sector. If the fifth sector is bad, a lookup returns `dosReadFault` today, although nothing that matters lies there. With a sector-wise second attempt, the visitor meets the end mark at the eleventh slot, returns false, and the scan ends with `dosOk`.

It is tempting to skip a bad directory sector and go on with the next one, which would show more names. I decide against it, because the end mark may have been in the lost sector, and the slots behind it could then be leftovers of old entries. A visitor that later stopped at some end mark would also turn the scan into a success and hide the fault. So the scan stops at the first unreadable sector with 30. The entries before it have been visited by then, and a search that already found its name has ended successfully.

For directories the second attempt depends on `writable_`. On a writable volume the scan's answer feeds decisions such as where a free slot lies, and the audit probably uses the same scan, so a failed piece must keep meaning a fault there. This leaves the acceptance of volumes for writing as it is. The comment in `list` about what the result holds after a fault needs to mention sectors too, because a partial listing can now end inside the first cluster.

File data is the third place. `readFile` already has the right idea for a broken chain, as it reports what the chain holds together with the read fault. A failed transfer, however, returns before `got` is set, so the caller is told 0 bytes. Suppose 4000 bytes are read from offset 0 and the third 512-byte sector of the file is bad. Today the result is `got` 0 with error 30, and it should be `got` 1024 with error 30.

The retry has to follow sector boundaries in the file, not steps counted from the read's offset. Clusters are made of whole sectors, so a boundary in the file is also one on the volume. A read of 2000 bytes from offset 700 on the same file first takes 324 bytes up to 1024 and then fails, which gives `got` 324. Going through `moveData` for each piece keeps the mapping from file offset to cluster in one place. This also helps an image cut short in its data area, where the bytes in front of the cut become available in whole sectors.

Here I make no difference between read-only and writable volumes. Reading file data changes nothing on the medium, the error is still returned, and a program that looks only at the error notices no difference. If the second attempt gets every sector, because the fault was passing, the read simply succeeds, and `err` has to be taken from the latest attempt for that. The shorter result of a damaged chain still ends in `dosReadFault` through the existing comparison of `can` with `want`.

The cost falls on failing reads only. A good medium takes the same reads as before, while a failing one takes at most one more read per sector, or per sector and copy for the FAT. When a directory's cluster is a single sector, the second attempt repeats the same read once, which is harmless and not worth a special case.

Tests should use a device that refuses chosen sectors. They should pin down a read-only mount with a bad sector in copy 0, with different bad sectors in both copies, and with the same one bad in both, which must still fail. The first case must also fail on a writable device and on an unmirrored FAT32 volume. For directories, a bad sector behind the end mark should be harmless, and one before it should give 30 after the earlier entries. For files, both examples above should be checked for the error, for `got` and for the delivered bytes.

@@ -79,6 +79,28 @@
 }
 
 namespace {
+
+// Fills `bytes` with the FAT; false when it cannot be had. The first copy is taken when it can be
+// read in full. On a read-only device, a sector it cannot give comes from the next copy that has
+// it: the copies hold the same bytes, so the pieces fit together. The positions in `g` must count
+// from the start of the device.
+bool readFat(BlockDevice& device, const FatGeometry& g, std::vector<uint8_t>& bytes) {
+    if (device.read(g.fatPosition, bytes.data(), bytes.size()) == dosOk) return true;
+    // A medium with bad sectors in its FAT is no place to write to, so a writable device is not
+    // helped along. Copies that are not mirrored may be stale and must not fill in for the first.
+    if (device.writable() || !g.mirrored) return false;
+    for (size_t from = 0; from < bytes.size(); from += g.bytesPerSector) {
+        // The table ends where the clusters do, which may be inside a sector.
+        const size_t count = std::min<size_t>(g.bytesPerSector, bytes.size() - from);
+        bool have = false;
+        for (uint32_t copy = 0; !have && copy < g.fatCopies; ++copy)
+            have = device.read(g.fatPosition + copy * g.fatStride + from, bytes.data() + from,
+                               count) == dosOk;
+        // Lost in every copy: a guess here would send chains into foreign clusters.
+        if (!have) return false;
+    }
+    return true;
+}
 
 // The partition numbers for an error message, such as "1, 5".
 std::string numbers(const PartitionTable& table) {
@@ -174,7 +196,7 @@
     return shared_from_this();
 }
 
-// Reads the boot sector at `offset` and the first FAT, and sets up the volume. `room` is the
+// Reads the boot sector at `offset` and the FAT, and sets up the volume. `room` is the
 // partition's length in bytes, 0 when only the device's end bounds it.
 bool FatVolume::mount(uint64_t offset, int partition, std::string& why, uint64_t room) {
     uint8_t boot[512];
@@ -200,7 +222,7 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(g.fatBytes));
-    if (device_->read(g.fatPosition, bytes.data(), bytes.size())) {
+    if (!readFat(*device_, g, bytes)) {
         why = "the FAT cannot be read";
         return false;
     }
@@ -304,12 +326,24 @@
 uint16_t FatVolume::scan(const Dir& dir, const Visit& visit) const {
     std::vector<uint8_t> buffer(geometry_.clusterBytes);
     auto visitAll = [&](uint64_t position, size_t bytes, bool& more) -> uint16_t {
-        if (readVolume(position, buffer.data(), bytes)) return dosReadFault;
-        for (size_t at = 0; at + kEntryBytes <= bytes; at += kEntryBytes)
-            if (!visit(position + at, buffer.data() + at)) {
-                more = false;
-                return dosOk;
-            }
+        const bool whole = readVolume(position, buffer.data(), bytes) == dosOk;
+        // Changes are decided on what a scan shows, so a writable volume takes no half-read piece.
+        if (!whole && writable_) return dosReadFault;
+        // A read-only volume is read again sector by sector: a bad sector behind the end mark, or
+        // behind the entry looked for, then does no harm.
+        const size_t piece = whole ? bytes : geometry_.bytesPerSector;
+        for (size_t from = 0; from < bytes; from += piece) {
+            const size_t to = std::min(from + piece, bytes);
+            // The scan does not go on past a bad sector. The end mark may have been in it, and
+            // what follows could be leftovers of old entries.
+            if (!whole && readVolume(position + from, buffer.data() + from, to - from))
+                return dosReadFault;
+            for (size_t at = from; at + kEntryBytes <= to; at += kEntryBytes)
+                if (!visit(position + at, buffer.data() + at)) {
+                    more = false;
+                    return dosOk;
+                }
+        }
         return dosOk;
     };
     bool more = true;
@@ -625,9 +659,27 @@
     uint64_t held = static_cast<uint64_t>(node.clusters.size()) * geometry_.clusterBytes;
     // A damaged chain gives what it holds, then the read fault.
     uint64_t can = offset >= held ? 0 : std::min(want, held - offset);
-    if (uint16_t err = moveData(node, offset, nullptr, static_cast<uint8_t*>(buffer), can))
-        return err;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint16_t err = moveData(node, offset, nullptr, bytes, can);
+    if (err) {
+        // One bad sector fails a whole transfer. Going again sector by sector gives the bytes in
+        // front of it: with 512-byte sectors and the file's third one bad, a read of 4000 bytes
+        // from 0 gives 1024 bytes together with the error.
+        const uint64_t sector = geometry_.bytesPerSector;
+        uint64_t done = 0;
+        while (done < can) {
+            // The first piece only reaches to the next sector boundary, so that each later one
+            // is a sector of the medium: from offset 700 it takes 324 bytes.
+            const uint64_t n = std::min(sector - (offset + done) % sector, can - done);
+            err = moveData(node, offset + done, nullptr, bytes + done, n);
+            if (err) break;
+            done += n;
+        }
+        // When every sector could be read this time, err is dosOk again and nothing is missing.
+        can = done;
+    }
     got = static_cast<uint32_t>(can);
+    if (err) return err;
     return can < want ? dosReadFault : dosOk;
 }
 
@@ -953,8 +1005,8 @@
     if (!f.exists || !f.isDirectory()) return dosPathNotFound;
     Dir dir;
     if (uint16_t err = dirOf(f, dir)) return err;
-    // A read fault in a later cluster leaves the entries found so far in the result, so the
-    // returned code has to be looked at first.
+    // A read fault in a later cluster, or on a read-only volume in a later sector, leaves the
+    // entries found so far in the result, so the returned code has to be looked at first.
     return scan(dir, [&](uint64_t, const uint8_t* e) {
         if (e[0] == 0) return false;
         if (fat::isHidden(e)) return true;
